The tests of the file family leave several routines that the program offers without any check: recognising UTF-8 text and workbooks that come from other programs, reading and writing binary files by position, keeping track of open file numbers, clearing the read-only mark, and the save dialog. A mistake there, such as a position that is off by one or a UTF-8 mark left in the text, would go unnoticed. Please cover these routines with cases on the temporary program folder, and sharpen the existing checks on binary saving, end of file and folders. The program itself should stay as it is.

The opening comment names the scope of these tests: results, ".Bak" rules, lists and whole files. The program's file family is wider than that. It also hands out numbers for open files, reads and writes bytes at 1-based positions, decides whether a foreign text is UTF-8, recognises a workbook by its first bytes, and has a save dialog beside the open dialog. I want those routines to have checks of their own, and the opening comment should then name the wider scope.

The danger in these routines is that a wrong answer looks plausible. Suppose TiedostoTavutLue counted positions from 0. Reading three bytes at position 1 of "abcdef" would then give "bcd", which is still three bytes and no error. The text-mode test around the file "Rivit.txt" would not notice, because it reads by line. With the new case, the same read has to give "abc", and position 4 has to give "def", so a shift in either direction fails.

The same holds for text recognition. A file that begins with the bytes EF BB BF and then holds "Päivä" in UTF-8 must come back without the mark. If the mark stayed, the first line would have an invisible extra character in front, and the next comparison of that line would fail somewhere far away. The new case expects exactly "Päivä\r\nrivi 2\r\n", both with the mark and without it, and it opens the marked file as "MERKKI.TXT" so that the lookup in any letter case is exercised too.

The opposite mistake matters just as much: a one-byte file must not be taken for UTF-8. I use the DOS text that the whole-file test already reads, and I expect the converted text. For the Windows-1252 bytes of "Päivä" I only require that both routines agree, since the recognising routine promises to read such a file the way the plain one does. Comparing the two keeps the case from depending on conversion details that this test does not need to know.

Utf8Tekstinä gets a small test without a folder, because it works on bytes alone. The interesting input is plain ASCII: "rivi" without the mark gives no value, while the same word after the mark gives "rivi". I use value_or for the positive cases, so a missing value appears as the text "ei" in the failure message instead of an access to an empty optional. I leave out a sequence cut off in the middle, because I would have to check how the decoder treats it before promising anything.

For workbooks, the name must not decide. The zip signature goes into a file called "Paketti.txt" and the compound-file signature into "Vanha.csv", while "Lista.xlsx" holds ordinary text and must be refused. An empty ".xls" is the remaining edge, as there are no first bytes to look at. I write only the signature and a few letters after it, since recognition rests on the first bytes and a real workbook would add nothing but bulk.

Binary reading past the end needs a careful buffer. The program promises byte 0 for the part that lies beyond the file, so a buffer that already holds zeros would hide a read that leaves the rest untouched. The helper tavutKohdasta therefore fills its buffer with '#' first. Reading four bytes at position 5 of "abcdef" must give "ef" and two zero bytes; an implementation that forgot the filling would give "ef##". The helper does not check the return value, because I am not certain which number such a read reports, and one direct read inside the file does check for 0.

Writing by position gets two steps: "XY" at position 2 must turn "abcdef" into "aXYdef", and "gh" at position 7 must lengthen the file. I check the final content from the disk after FileSulje and not through TiedostoPituus, so the case does not depend on when the written bytes reach the disk. The file is then made read-only and opened in binary mode again, which must still succeed for reading. I do not test a write on that number, because a test run with administrator rights could probably write there anyway.

File numbers are shared state, so I test them by relation and not by fixed values. TiedostoVapaaNumero must announce the number that the next FileAvaa returns, two open files must have different numbers, and closing one must leave the other open. A write to the closed number must return something other than 0. TiedostotSuljeKaikki then has to close the remaining file, and both contents on disk show that the texts went to the right files.

In text mode I extend the present reading of "rivit.txt" with TiedostoLoppu. It has to be false before the first line and true once "toinen" has been read, because the CR LF after that word is the end of the file and not the start of an empty line. A separate test mixes CR, LF and CR LF in one file and expects four lines, and another file begins with two empty lines that must not be swallowed. A small helper, loputRivit, collects the lines so that the expectation is a single list. The same test writes a text in two pieces without a line end between them, into a file that already has content, so it also pins down that output mode empties the file.

The binary save is checked today with the two bytes 0x01 and 0xFF. That says nothing about byte 0, CR, LF or 0x1A, which are the values that text handling is likely to treat specially. I add a round trip over all 256 values. The test builds the text with an explicit length, because a conversion that stops at byte 0 would produce an empty text and make the test useless.

The read-only case connects the mark with its effect. FilePoista refuses the file while the mark is on; after TiedostoVainLukuPoista the content is unchanged, a save succeeds and keeps the old version as "Suojattu.Bak", and the delete returns 0. I check the outcome through TiedostoVainLuku and not through the boolean that the clearing returns, since its exact meaning for a file without the mark still has to be checked.

In the folder test, the failed HakemistoVarmista for "Ei/Ole/Näin" is today judged only by its message. I add that no folder "Ei" is left behind, that HakemistoOlemassa tells "Uusi" from "Ei", and that the plain file "Kp003.txt" does not pass as a folder. These checks belong there because the test already has the needed files and folders at that point.

The save dialog takes its settings from the same section as the open dialog, so I queue answers in fileAnswers in the same way and check title, filter and proposed name. I leave the flags out, because a dialog that may name a new file probably uses other ones. Choosing a name must not create the file, and PäälleTallennusSallittu must allow a new name without showing a box. A cancelled dialog returns false and keeps the name. I considered testing the overwrite question here as well, but how the scripted desktop answers a question has to be checked first, so I keep to the case that needs no answer.

@@ -1,4 +1,5 @@
-// The file family on a temporary program folder: results, ".Bak" rules, lists, whole files.
+// The file family on a temporary program folder: results, ".Bak" rules, lists, whole files, open
+// files by number, recognition of foreign text and workbooks, the read-only mark, dialogs.
 
 #include "core/tiedostot.h"
 
@@ -9,6 +10,29 @@
 
 using namespace zelvo;
 using zelvo::test::Testikansio;
+
+namespace {
+
+// The lines from the current position of an open text file to its end.
+QStringList loputRivit(int16_t numero)
+{
+    QStringList rivit;
+    QString rivi;
+    while (TiedostoRiviLue(numero, rivi))
+        rivit.append(rivi);
+    return rivit;
+}
+
+// The bytes at a 1-based position of an open binary file. The buffer starts out full of '#', so
+// that a byte which the read leaves alone shows in the result.
+QByteArray tavutKohdasta(int16_t numero, int64_t sijainti, int määrä)
+{
+    QByteArray puskuri(määrä, '#');
+    TiedostoTavutLue(numero, sijainti, puskuri);
+    return puskuri;
+}
+
+}  // namespace
 
 TEST(Tiedostonimet, TarkenteetJaHakemisto)
 {
@@ -67,6 +91,15 @@
     ASSERT_EQ(FileTalletaMerkkijonoTiedostoon(QString::fromLatin1("\x01\xff"), "Data.bin", true), 0);
     EXPECT_EQ(kansio.lue("Data.bin"), QByteArray("\x01\xff"));
     EXPECT_EQ(FileLueBinäärinä("Data.bin"), QString::fromLatin1("\x01\xff"));
+    // Every byte value survives the round trip, also those with a meaning in text files: 0, CR, LF
+    // and the DOS end mark 0x1A. The length is given because byte 0 could end the text early.
+    QByteArray kaikki;
+    for (int tavu = 0; tavu < 256; ++tavu)
+        kaikki.append(static_cast<char>(tavu));
+    const QString merkit = QString::fromLatin1(kaikki.constData(), kaikki.size());
+    ASSERT_EQ(FileTalletaMerkkijonoTiedostoon(merkit, "Kaikki.bin", true), 0);
+    EXPECT_EQ(kansio.lue("Kaikki.bin"), kaikki);
+    EXPECT_EQ(FileLueBinäärinä("Kaikki.bin"), merkit);
 
     // A missing folder is not made on the way; the save gives 1 and shows one box naming the file.
     EXPECT_EQ(FileTalletaMerkkijonoTiedostoon("x", "EiKansiota/Muistio.txt"), 1);
@@ -144,6 +177,28 @@
     EXPECT_TRUE(kansio.onko("TMP.TMP"));
 }
 
+TEST(Tiedostot, VainLukuMääritysLuetaanJaPoistetaan)
+{
+    Testikansio kansio;
+    kansio.kirjoita("Suojattu.txt", "vanha\r\n");
+    EXPECT_FALSE(TiedostoVainLuku("Suojattu.txt"));
+    kansio.vainLuku("Suojattu.txt");
+    EXPECT_TRUE(TiedostoVainLuku("SUOJATTU.TXT"));
+    EXPECT_NE(FilePoista("Suojattu.txt"), 0);
+
+    // Clearing the mark finds the file in any letter case and does not touch its content.
+    TiedostoVainLukuPoista("SUOJATTU.TXT");
+    EXPECT_FALSE(TiedostoVainLuku("Suojattu.txt"));
+    EXPECT_EQ(kansio.lue("Suojattu.txt"), "vanha\r\n");
+
+    // The file is an ordinary one again: it can be saved over, with its backup, and deleted.
+    EXPECT_EQ(FileTalletaMerkkijonoTiedostoon("uusi", "Suojattu.txt"), 0);
+    EXPECT_EQ(kansio.lue("Suojattu.txt"), "uusi\r\n");
+    EXPECT_EQ(kansio.lue("Suojattu.Bak"), "vanha\r\n");
+    EXPECT_EQ(FilePoista("Suojattu.txt"), 0);
+    EXPECT_FALSE(kansio.onko("Suojattu.txt"));
+}
+
 TEST(Tiedostot, AvausTiloittain)
 {
     Testikansio kansio;
@@ -173,17 +228,109 @@
     EXPECT_EQ(kansio.lue("Rivit.txt"), "\xc5ke\r\ntoinen\r\n");
 
     const int16_t sisään = FileAvaa("rivit.txt", TilaSyöte);
+    EXPECT_FALSE(TiedostoLoppu(sisään));
     QString rivi;
     ASSERT_TRUE(TiedostoRiviLue(sisään, rivi));
     EXPECT_EQ(rivi, "Åke");
     ASSERT_TRUE(TiedostoRiviLue(sisään, rivi));
     EXPECT_EQ(rivi, "toinen");
+    // The CR LF of the last line is the end of the file, not the start of an empty line.
+    EXPECT_TRUE(TiedostoLoppu(sisään));
     // The end of the file shows as a false result, not as an empty line.
     EXPECT_FALSE(TiedostoRiviLue(sisään, rivi));
     FileSulje(sisään);
 
     EXPECT_EQ(FileAvaa("EiKansiota/X.txt", TilaTuloste), 0);
     EXPECT_EQ(kansio.ui.shown.size(), 1);  // only the input mode tells the user
+}
+
+TEST(Tiedostot, RivinLoputJaRivinvaihdotonKirjoitus)
+{
+    Testikansio kansio;
+    // CR, LF and CR LF each end a line, also within one file, and the last line needs no end.
+    kansio.kirjoita("Sekalaiset.txt", "yksi\rkaksi\nkolme\r\nloppu");
+    const int16_t sekalaiset = FileAvaa("Sekalaiset.txt", TilaSyöte);
+    ASSERT_GT(sekalaiset, 0);
+    EXPECT_EQ(loputRivit(sekalaiset), QStringList({"yksi", "kaksi", "kolme", "loppu"}));
+    FileSulje(sekalaiset);
+
+    // Empty lines are lines too.
+    kansio.kirjoita("Valit.txt", "\r\n\r\nx\r\n");
+    const int16_t välit = FileAvaa("Valit.txt", TilaSyöte);
+    ASSERT_GT(välit, 0);
+    EXPECT_EQ(loputRivit(välit), QStringList({"", "", "x"}));
+    FileSulje(välit);
+
+    // The output mode empties an existing file. Without the line end the next text continues the
+    // same line.
+    kansio.kirjoita("Osat.txt", "aiempi pitkä sisältö, joka ei saa jäädä\r\n");
+    const int16_t ulos = FileAvaa("Osat.txt", TilaTuloste);
+    ASSERT_GT(ulos, 0);
+    EXPECT_EQ(TiedostoKirjoita(ulos, "alku", false), 0);
+    EXPECT_EQ(TiedostoKirjoita(ulos, ", jatko"), 0);
+    EXPECT_EQ(TiedostoKirjoita(ulos, "rivi 2"), 0);
+    FileSulje(ulos);
+    EXPECT_EQ(kansio.lue("Osat.txt"), "alku, jatko\r\nrivi 2\r\n");
+}
+
+TEST(Tiedostot, NumerotAukiJaKiinni)
+{
+    Testikansio kansio;
+    // The numbers are compared with each other only, as other files may hold some of them.
+    const int16_t vapaa = TiedostoVapaaNumero();
+    ASSERT_GT(vapaa, 0);
+    EXPECT_FALSE(TiedostoAuki(vapaa));
+    const int16_t eka = FileAvaa("Eka.txt", TilaTuloste);
+    ASSERT_EQ(eka, vapaa);
+    const int16_t toka = FileAvaa("Toka.txt", TilaTuloste);
+    ASSERT_GT(toka, 0);
+    EXPECT_NE(eka, toka);
+    EXPECT_EQ(TiedostoNumero, toka);
+    EXPECT_TRUE(TiedostoAuki(eka));
+    EXPECT_TRUE(TiedostoAuki(toka));
+    EXPECT_EQ(TiedostoKirjoita(eka, "eka"), 0);
+    EXPECT_EQ(TiedostoKirjoita(toka, "toka"), 0);
+
+    // Closing one file leaves the other open, and the closed number takes no more text.
+    FileSulje(eka);
+    EXPECT_FALSE(TiedostoAuki(eka));
+    EXPECT_TRUE(TiedostoAuki(toka));
+    EXPECT_NE(TiedostoKirjoita(eka, "myöhässä"), 0);
+
+    TiedostotSuljeKaikki();
+    EXPECT_FALSE(TiedostoAuki(toka));
+    EXPECT_EQ(kansio.lue("Eka.txt"), "eka\r\n");
+    EXPECT_EQ(kansio.lue("Toka.txt"), "toka\r\n");
+}
+
+TEST(Tiedostot, BinääritiedostoTavuittain)
+{
+    Testikansio kansio;
+    kansio.kirjoita("Tietue.dat", "abcdef");
+    const int16_t numero = FileAvaa("TIETUE.DAT", TilaBinääri);
+    ASSERT_GT(numero, 0);
+    EXPECT_EQ(TiedostoPituus(numero), 6);
+    // Positions begin at 1, and the size of the buffer tells how much is read.
+    QByteArray puskuri(3, '#');
+    EXPECT_EQ(TiedostoTavutLue(numero, 1, puskuri), 0);
+    EXPECT_EQ(puskuri, "abc");
+    EXPECT_EQ(tavutKohdasta(numero, 4, 3), "def");
+    // The part of the buffer beyond the end of the file becomes byte 0.
+    EXPECT_EQ(tavutKohdasta(numero, 5, 4), QByteArray("ef\0\0", 4));
+
+    // A write replaces the bytes at its position; just after the last byte it lengthens the file.
+    EXPECT_EQ(TiedostoTavutKirjoita(numero, 2, "XY"), 0);
+    EXPECT_EQ(tavutKohdasta(numero, 1, 6), "aXYdef");
+    EXPECT_EQ(TiedostoTavutKirjoita(numero, 7, "gh"), 0);
+    FileSulje(numero);
+    EXPECT_EQ(kansio.lue("Tietue.dat"), "aXYdefgh");
+
+    // A file that may not be written still opens for reading.
+    kansio.vainLuku("Tietue.dat");
+    const int16_t suojattu = FileAvaa("Tietue.dat", TilaBinääri);
+    ASSERT_GT(suojattu, 0);
+    EXPECT_EQ(tavutKohdasta(suojattu, 7, 2), "gh");
+    FileSulje(suojattu);
 }
 
 TEST(Tiedostot, OlemassaoloJaAvattavuus)
@@ -253,6 +400,50 @@
     EXPECT_TRUE(kansio.lue("Dos.txt").endsWith("loppulis\xe4\r\n"));
 }
 
+TEST(Tiedostot, VierasTekstiTunnistetaan)
+{
+    Testikansio kansio;
+    // UTF-8 is read as such with or without the mark, and the mark is no part of the text.
+    kansio.kirjoita("Merkki.txt", "\xef\xbb\xbfP\xc3\xa4iv\xc3\xa4\nrivi 2\r\n");
+    EXPECT_EQ(FileLueTekstiTunnistaen("MERKKI.TXT"), "Päivä\r\nrivi 2\r\n");
+    kansio.kirjoita("Utf8.txt", "P\xc3\xa4iv\xc3\xa4\nrivi 2\r\n");
+    EXPECT_EQ(FileLueTekstiTunnistaen("Utf8.txt"), "Päivä\r\nrivi 2\r\n");
+
+    // Text of a one-byte code page is no valid UTF-8 and is read as the plain routine reads it.
+    kansio.kirjoita("Dos.txt", "P\x84iv\x84\r\nrivi 2\nloppu");
+    EXPECT_EQ(FileLueTekstiTunnistaen("Dos.txt"), "Päivä\r\nrivi 2\r\nloppu\r\n");
+    kansio.kirjoita("Win.txt", "P\xe4iv\xe4\r\n");
+    EXPECT_EQ(FileLueTekstiTunnistaen("Win.txt"), FileLueMerkkijonoksi("Win.txt"));
+    kansio.kirjoita("Ascii.txt", "rivi 1\nrivi 2\n");
+    EXPECT_EQ(FileLueTekstiTunnistaen("Ascii.txt"), "rivi 1\r\nrivi 2\r\n");
+    EXPECT_TRUE(kansio.ui.shown.isEmpty());
+}
+
+TEST(Tiedostot, Utf8TekstinäVainTunnistetuilleTavuille)
+{
+    EXPECT_EQ(Utf8Tekstinä("\xc3\x84iti").value_or("ei"), "Äiti");
+    // Plain ASCII alone gives no value, as nothing in it tells the code page; the mark does.
+    EXPECT_EQ(Utf8Tekstinä("\xef\xbb\xbfrivi").value_or("ei"), "rivi");
+    EXPECT_FALSE(Utf8Tekstinä("rivi").has_value());
+    EXPECT_FALSE(Utf8Tekstinä("P\xe4iv\xe4").has_value());
+    EXPECT_FALSE(Utf8Tekstinä("P\x84iv\x84").has_value());
+}
+
+TEST(Tiedostot, TyökirjaTunnistetaanAlkutavuista)
+{
+    Testikansio kansio;
+    // The first bytes decide and the name does not: a zip package and a compound file under the
+    // names of text files, then a text under the name of a workbook.
+    kansio.kirjoita("Paketti.txt", "PK\x03\x04xl/workbook.xml");
+    EXPECT_TRUE(OnkoTyökirja("PAKETTI.TXT"));
+    kansio.kirjoita("Vanha.csv", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1loppu");
+    EXPECT_TRUE(OnkoTyökirja("Vanha.csv"));
+    kansio.kirjoita("Lista.xlsx", "nimi;summa\r\nrivi;1\r\n");
+    EXPECT_FALSE(OnkoTyökirja("Lista.xlsx"));
+    kansio.kirjoita("Tyhja.xls", "");
+    EXPECT_FALSE(OnkoTyökirja("Tyhja.xls"));
+}
+
 TEST(Tiedostot, DirListaKuvioittain)
 {
     Testikansio kansio;
@@ -308,6 +499,12 @@
     // One level is made at a time; a path whose parent folders are missing fails with a box.
     HakemistoVarmista("Ei/Ole/Näin");
     EXPECT_TRUE(kansio.ui.lastText().contains("Virhe hakemiston luonnissa"));
+    // The failure leaves no part of the path behind.
+    EXPECT_FALSE(kansio.onko("Ei"));
+    EXPECT_TRUE(HakemistoOlemassa("Uusi"));
+    EXPECT_FALSE(HakemistoOlemassa("Ei"));
+    // A plain file is not a folder.
+    EXPECT_FALSE(OnkoHakemisto("Kp003.txt"));
 
     EXPECT_EQ(HakemistoPoista("UUSI"), 0);
     EXPECT_NE(HakemistoPoista("Uusi"), 0);
@@ -349,3 +546,29 @@
     EXPECT_TRUE(FileAvausruutu(nimi, "", "{FileOpen=[CancelError=\"0\"]}"));
     EXPECT_EQ(nimi, "");
 }
+
+// The save dialog reads the same section of the parameter text and takes its answers from the same
+// queue as the open dialog.
+TEST(Tiedostot, TallennusruutuJaUudenTiedostonLupa)
+{
+    Testikansio kansio;
+    const QString uusi = kansio.polku("Uusi.txt");
+    QString nimi = "Alku.txt";
+    kansio.ui.fileAnswers.push_back(ui::FileDialogResult{uusi, 1});
+    EXPECT_TRUE(FileTallennusruutu(nimi, "Teksti|*.txt", "{FileOpen=[FileTitle=\"Tallenna\"]}"));
+    EXPECT_EQ(nimi, uusi);
+    ASSERT_EQ(kansio.ui.fileRequests.size(), 1);
+    EXPECT_EQ(kansio.ui.fileRequests.first().title, "Tallenna");
+    EXPECT_EQ(kansio.ui.fileRequests.first().filter, "Teksti|*.txt");
+    EXPECT_EQ(kansio.ui.fileRequests.first().fileName, "Alku.txt");
+
+    // The dialog only names the file. A name not yet in use may be written without a question.
+    EXPECT_FALSE(kansio.onko("Uusi.txt"));
+    EXPECT_TRUE(PäälleTallennusSallittu(uusi));
+    EXPECT_TRUE(kansio.ui.shown.isEmpty());
+
+    // Cancelling gives false and leaves the name alone, as in the open dialog.
+    kansio.ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(FileTallennusruutu(nimi, "", ""));
+    EXPECT_EQ(nimi, uusi);
+}
